kav-gallery can only show or capture the gallery at the size the display gives it. The skin also carries double-density pictures, and checking those or taking a large screenshot for documentation means knowing how to set Qt's scaling from the environment.

Please add a `--scale FACTOR` option, also accepted as `--scale=FACTOR`, that works both for the window and for `--screenshot`. Factors from 1 to 4 are valid, fractions included. A missing or unusable factor should be answered like other command line mistakes, and `--help` should mention the option. Without it, the gallery's size stays as it is today.

Today main() passes the whole argument list to parseGalleryOptions() and then creates the QApplication, and nothing between the two influences how large the gallery is drawn. writeScreenshot() takes window.grab(), whose pixel count follows the window's device pixel ratio. That ratio comes from the display, or from the offscreen platform when there is no display. The skin's pictures can carry a double-density version that is used only above ratio 1, so on an ordinary display neither the window nor a screenshot ever exercises it.

Qt already has the mechanism I need: it reads QT_SCALE_FACTOR while the application object is being constructed. Setting that variable from a validated option, just before QApplication app(argc, argv), scales fonts, layout and device pixel ratio together. This also matches the way the file already chooses the platform, where renderOffscreenWithoutDisplay() sets an environment variable before the application exists.

The alternative is to leave the window alone and, in writeScreenshot(), render it into a larger QImage with a higher device pixel ratio. I decide against it for two reasons. It would do nothing for the interactive window, and any control that picks its picture by its own widget's ratio would probably still choose the ordinary one, so the PNG would show enlarged pixels instead of the double-density artwork. Scaling the finished image after grab() would have the same defect in every case.

The option has to be recognised in this file, because parseGalleryOptions() does not know it and would probably reject it as unknown. GalleryOptions has no field for a scale either. I therefore take the option and its value out of arguments first and let the parser read the rest. The --version check stays ahead of this, so the version is still answered whatever stands beside it. The raw argv still goes to QApplication with --scale in it. That should be harmless, since Qt leaves arguments it does not recognise alone.

Two examples show the difference. With `--screenshot out.png --scale 2` and no display, the present code hands all four words to the parser and most likely ends in a usage error. With the new code the parser sees only `--screenshot out.png`, QT_SCALE_FACTOR becomes "2", and the page, which is 940 by 990 logical pixels on first showing, should give a PNG of 1880 by 1980 pixels. With `--scale 9`, takeScale() returns 0 and fills the error, so the program prints `kav-gallery: --scale needs a factor from 1 to 4, not "9"` and the hint about --help, then exits with UsageError, which is 2.

Validation needs some care. QString::toDouble() accepts "nan" as a number, and every ordered comparison with NaN is false, so the range test is written as the negation of "at least 1 and at most MaxScale"; that form refuses NaN along with 0, negative numbers and infinity. A `--scale` at the end of the line, or `--scale=` with nothing after it, leaves the value empty, which toDouble() does not accept, so both get the same message with empty quotes. If the option is given twice with good factors, the last one counts. The upper limit of 4 keeps a mistyped factor from asking for an enormous window and still leaves room well above the double density the pictures offer.

The order of the answers matters too. Help is still answered first, so `--help --scale` prints the help even though the factor is missing. After that comes the scale error, ahead of the parser's own error. In `--scale --screenshot x.png` the word `--screenshot` is consumed as the factor, and the parser would then probably complain about a stray `x.png`, which would hide the real mistake. Both errors need the same hint and exit code, so I move those into a small usageError() helper. The text and the code for the parser's errors stay as they are.

Callers will notice two things. The --help output gains a line about --scale after galleryUsage(), so anything comparing that output exactly would have to be checked; galleryUsage() itself is unchanged. The option also replaces a QT_SCALE_FACTOR already set in the environment, which seems right for an explicit request. On a display that already has a ratio of its own, Qt multiplies the two, so the factor is relative to the usual size there. Without --scale the environment is not touched.

A test should run the program with QT_QPA_PLATFORM set to offscreen and compare the PNG sizes with and without `--scale 2`, expecting exactly twice the width and height. It should also check that both spellings give the same size, that 1 and 4 are accepted, and that 0.5, 5, "nan", "big" and a missing value each exit with 2 and write no file. Finally, `--version` beside a bad factor should still print the version.

@@ -2,6 +2,7 @@
 //   kav-gallery [--look LOOK | --theme FILE.kav]                  shows the gallery window
 //   kav-gallery --look LOOK --screenshot FILE.png                 renders it to a PNG and exits
 //   kav-gallery --version                                         prints the version
+// The first two also take --scale FACTOR (1 to 4): the gallery at that many times its usual size.
 #include "GalleryOptions.h"
 #include "GalleryWindow.h"
 
@@ -18,12 +19,56 @@
     QTextStream(stderr) << "kav-gallery: " << message << '\n';
 }
 
+// Answers a mistake on the command line; returns the exit code for it.
+int usageError(const QString &message)
+{
+    complain(message);
+    QTextStream(stderr) << "Try 'kav-gallery --help'.\n";
+    return UsageError;
+}
+
 // A screenshot needs no display: without one (and without a chosen platform) render offscreen.
 void renderOffscreenWithoutDisplay()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The largest factor --scale takes; the smallest is 1.
+constexpr int MaxScale = 4;
+
+// Takes "--scale FACTOR" and "--scale=FACTOR" out of the arguments, so that parseGalleryOptions()
+// reads the rest. Returns the factor, the last one when there are several; 0 when none was given,
+// or when one cannot be used, with the reason in *error.
+double takeScale(QStringList &arguments, QString *error)
+{
+    double scale = 0;
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        if (arguments.at(i) != QLatin1String("--scale") &&
+            !arguments.at(i).startsWith(QLatin1String("--scale="))) {
+            ++i;
+            continue;
+        }
+        const QString argument = arguments.takeAt(i);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        QString value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (i < arguments.size())
+            value = arguments.takeAt(i);
+        bool isNumber = false;
+        scale = value.toDouble(&isNumber);
+        // Negated as a whole, so that "nan", a number to toDouble(), is refused too.
+        if (!isNumber || !(scale >= 1 && scale <= MaxScale)) {
+            *error = QStringLiteral("--scale needs a factor from 1 to %1, not \"%2\"")
+                         .arg(MaxScale)
+                         .arg(value);
+            return 0;
+        }
+    }
+    return scale;
 }
 
 int writeScreenshot(GalleryWindow &window, const QString &path)
@@ -54,19 +99,26 @@
         QTextStream(stdout) << "kav-gallery " KAV_PROJECT_VERSION "\n";
         return Success;
     }
+    QString scaleError;
+    const double scale = takeScale(arguments, &scaleError);
     const GalleryOptions options = parseGalleryOptions(arguments);
     if (options.action == GalleryOptions::Action::Help) {
-        QTextStream(stdout) << galleryUsage();
+        QTextStream(stdout) << galleryUsage()
+                            << "\n--scale FACTOR  shows or renders the gallery at FACTOR times "
+                               "its usual size (1 to " << MaxScale << ")\n";
         return Success;
     }
-    if (options.action == GalleryOptions::Action::Error) {
-        complain(options.error);
-        QTextStream(stderr) << "Try 'kav-gallery --help'.\n";
-        return UsageError;
-    }
+    // First the scale: a forgotten factor swallows the next option and confuses the rest.
+    if (!scaleError.isEmpty())
+        return usageError(scaleError);
+    if (options.action == GalleryOptions::Action::Error)
+        return usageError(options.error);
 
     if (!options.screenshot.isEmpty())
         renderOffscreenWithoutDisplay();
+    // Qt reads its scale factor while the application object is made.
+    if (scale > 0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
     GalleryWindow window;
     if (!options.themeFile.isEmpty()) {
